A value that the database library refuses to bind, such as a text or blob over its length limit, is silently ignored today. The statement then runs with NULL in that place, so a lookup finds no row and a write may store NULL as if all were well. A text of 4 GiB or more can even be cut to a few bytes. A statement with a refused value should not run: its step should report an error, with the library's reason recorded as the error text. Values that bind today must behave as before, and statements kept for reuse must stay usable.

All three bind functions of `poStmt` call the library and discard its result code. `sqlite3_bind_text` and `sqlite3_bind_blob64` can fail: with `SQLITE_TOOBIG` when the value is longer than the connection's length limit, or with `SQLITE_NOMEM` when memory runs out. After such a failure the parameter is NULL, and nothing in `poStmt` remembers it. `step()` only tests whether `st_` is set, so it runs the statement with a value the caller never gave. A comparison with NULL matches no row, so a SELECT ends in `SQLITE_DONE` exactly as if the entry did not exist. An INSERT into a column that allows NULL succeeds.

The text overload has a second problem, the `static_cast<int>(v.size())`. A text of 4294967306 bytes becomes a length of 10 on the usual platforms, so the library is handed ten bytes, binds them and reports success. Checking the result code alone would not catch this. The length has to reach the library whole, which `sqlite3_bind_text64` allows, with `SQLITE_UTF8` as the encoding that `sqlite3_bind_text` implies. The library then applies its own limit and returns `SQLITE_TOOBIG`.

The binds return `*this` so that they can be chained, and callers test only what `step()` returns, typically against `SQLITE_DONE`. The error therefore has to surface there. `step()` already returns `SQLITE_ERROR` when `st_` is null, and the binds already do nothing in that case. If a failed bind lets go of the statement and leaves `st_` null, the rest of the chain is skipped, the first error text is not overwritten by a later bind, and `step()` fails without running anything. A separate failure flag in the class would do the same, but it needs a new member and a second test in `step()`, while the null pointer already carries that meaning.

Letting go needs care because of `slot_`. For a kept statement the destructor resets it, clears its bindings and puts it back through `slot_`. If I only set `st_` to null, the destructor would pass null to `sqlite3_clear_bindings`, which is not safe, and would store null in the slot, so the kept statement would be lost and leak. So the destructor's work moves into a helper, `giveBack`, which the failure path uses too. It returns a kept statement or finalizes any other, then empties both pointers. The destructor may run it again afterwards: with `slot_` null it only calls `sqlite3_finalize` on null, which is a no-op.

For the error text I use `sqlite3_errstr(rc)` and take the kind from the same `rc`, rather than calling `poDbFail`. That function reads the connection's last error, and some library versions probably return `SQLITE_TOOBIG` for a huge blob without setting that error, so the recorded text could be stale. The line keeps the same form as the other database errors, with "bind" in the parentheses. It is recorded before the statement is given back.

Take a connection whose length limit is 100 and a blob of 101 bytes. At present `bindBlob` ignores `SQLITE_TOOBIG` and `step()` executes with NULL. Afterwards `step()` returns `SQLITE_ERROR`, and the recorded text ends in "(bind): string or blob too big". A blob of 100 bytes binds and runs in both cases. An empty text is still bound as an empty text, not as NULL, because `v.data()` is never null.

The integer overload gets the same check. Its realistic failures are mistakes in the program, such as a parameter number out of range or binding after a step without a reset. Today these pass unnoticed and the statement goes on with whatever it held. They become visible errors now, so it still has to be checked that no caller binds to one `poStmt` again after stepping it.

A test can lower the limit with `sqlite3_limit` instead of allocating gigabytes. It should check that an oversized text and an oversized blob each make `step()` return `SQLITE_ERROR`, that an INSERT adds no row, and that a later bind in the chain leaves the error text alone. It should also run the same SQL text several times, so that the refused bind hits a kept statement, and then confirm that a following use with a normal value succeeds.

@@ -581,6 +581,36 @@
   }
 }
 
+namespace {
+
+// A kept statement goes back to its slot reset, so that it holds no read of
+// the store (a checkpoint would wait for it) and no bound values; any other
+// is finalized. Both pointers are empty afterwards.
+void giveBack(sqlite3_stmt*& st, sqlite3_stmt**& slot) {
+  if (slot != nullptr) {
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    *slot = st;
+  } else {
+    sqlite3_finalize(st);
+  }
+  st = nullptr;
+  slot = nullptr;
+}
+
+// After a bind that gave rc. A value that the library refuses (too long, no
+// memory) leaves NULL in its place, and the statement would run with that:
+// it is given up instead, and its step fails with the text recorded here.
+// The text is that of rc: not every refusal sets the connection's error.
+void checkBind(poStore* store, int rc, sqlite3_stmt*& st, sqlite3_stmt**& slot) {
+  if (rc == SQLITE_OK) return;
+  poFail(poFAILED, poKindOfSqlite(store->db, rc),
+         "database error in " + store->dir + " (bind): " + sqlite3_errstr(rc));
+  giveBack(st, slot);
+}
+
+}  // namespace
+
 // A statement is kept for the connection from its second run on, by its
 // text: a call that runs one statement for each message or item prepares it
 // twice, not once each time (a prepare costs about as much as a short query
@@ -607,17 +637,7 @@
   if (keep) slot_ = &store->prepared.emplace(sql, nullptr).first->second;
 }
 
-// A kept statement goes back reset, so that it holds no read of the store
-// (a checkpoint would wait for it) and no bound values.
-poStmt::~poStmt() {
-  if (slot_) {
-    sqlite3_reset(st_);
-    sqlite3_clear_bindings(st_);
-    *slot_ = st_;
-  } else if (st_) {
-    sqlite3_finalize(st_);
-  }
-}
+poStmt::~poStmt() { giveBack(st_, slot_); }
 
 int poPrepareWrites(poStore* store) {
   // The texts of the statements in the sweep at a write's start,
@@ -658,22 +678,27 @@
 }
 
 poStmt& poStmt::bind(int i, std::int64_t v) {
-  if (st_) sqlite3_bind_int64(st_, i, v);
+  if (st_) checkBind(store_, sqlite3_bind_int64(st_, i, v), st_, slot_);
   return *this;
 }
 
+// The length goes to the library whole: cut to an int, that of a huge text
+// could pass for a short one.
 poStmt& poStmt::bind(int i, const std::string& v) {
-  if (st_) sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  if (st_) {
+    int rc = sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(store_, rc, st_, slot_);
+  }
   return *this;
 }
 
 poStmt& poStmt::bindBlob(int i, const void* data, std::size_t n) {
-  if (st_) sqlite3_bind_blob64(st_, i, data, n, SQLITE_STATIC);
+  if (st_) checkBind(store_, sqlite3_bind_blob64(st_, i, data, n, SQLITE_STATIC), st_, slot_);
   return *this;
 }
 
 int poStmt::step() {
-  if (!st_) return SQLITE_ERROR;
+  if (!st_) return SQLITE_ERROR;  // the prepare or a bind failed, its text recorded there
   int rc = sqlite3_step(st_);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) poDbFail(store_, "query");
   return rc;
